When scaling fails, the bundle report prints a single line saying that the attempt failed, and nothing about the scale bars. The user then has to look up both ends of every bar in the point tables to find out which one was missing or unsolved.

After a failed scaling of a project with scale bars, the report should list the bars. Each row should show both end labels with their used rays and state, the input distance and any rejection, and a count of usable bars should follow. The quick summary should also warn of the failure. Reports of successful scalings must stay as they are.

The scale section depends on `scaling`, which is the list's `scalingResult`, or -1 when there is no scale bar list. When the value is 0, the branch writes "Attempt to apply scaling failed" with a run of asterisks, then one empty line, and that is all. `barCount` is already known at that point, and the branch makes no use of it.

This is awkward because a failed scaling is the case where the user most needs to see the bars. A bar can only give a scale if both of its end points have coordinates. The likely causes of a failure are therefore an end label that no point carries, an end point that is not in use or could not be intersected, or a bar that is rejected. The report has the bars and the points at hand, so it can state these facts itself.

I want a table in that branch with one row per bar. For each end it gives the label, the used rays and a short state: "solved", "unsolved", "not in use" or "no such point". The input distance follows, and a rejected bar ends with the remark "*rejected". There is no adjusted length or difference, because after a failure such figures would probably mean nothing.

The first decision is where the ray counts come from. The bar has its own `rays1` and `rays2`, but I don't know whether they are filled in when scaling gives up early, and a leftover value would mislead in exactly this case. I take `usedRayCount` from the point instead, together with `inUse` and `unsolved`. The state and the count in a row then always describe the same point.

`FindBarEnd` walks the point set and compares label texts exactly. A map of labels would be faster, but the walk happens only after a failure and only twice per bar, and projects usually have few bars. I prefer the plain loop to a second index. `FindBarEnd` takes a non-const `CPointSet&`, so it depends on no const accessor of the set that I would first have to check.

If two points share a label, the first one in the set decides. The scaling code may choose differently in that situation, which would still have to be checked. For a diagnostic table a fixed and simple rule is enough. `inUse` is tested before `unsolved`, so a point that is both switched off and unsolved reads "not in use", which is the thing the user can change first.

Take a project with one bar from SB1 to SB2 and an input distance of 1000, where SB1 is solved with 5 used rays and no point is named SB2. Today the section consists of the failure line and an empty line. With the table, the row shows SB1, 5, "solved", then SB2, 0, "no such point", and 1000.0000. Below it stands "Usable scale bars: 0 of 1", and the cause is clear from the row alone.

Now suppose both ends are solved but the bar is rejected. The present output is the same failure line, so the two situations cannot be told apart. The new row reads "solved" at both ends and finishes with "*rejected", and the count is again 0 of 1, because a bar counts as usable only if it is not rejected and both its ends are solved. If the count is above zero, the user knows that the end points of at least one bar were available and that the cause lies elsewhere.

The quick summary needs a hint as well, since many readers stop there. It already prints an indented warning under the iteration count when the run hits `BUNDLE_ITERATION_LIMIT`. I follow that pattern and put a similar warning under the number of scale bars, pointing to the list. The condition is the same as for the table, `scaling == 0` with at least one bar, so the warning never refers to a list that is not printed.

With an empty scale bar list and a result of 0, the section keeps its single failure line, because headings over no rows would help nobody. A null entry in the list is skipped in the table but still counts in the total, so the total equals the "Number of Scale Bars" figure. The results 1 and 2 go through the other branch, which I leave alone, and -1 reaches neither the table nor the warning.

For the layout I use right-aligned fields only. `CDynString` has its own formatting engine, and I don't want to rely on it supporting left alignment without checking. The widths are 16, 6 and 16 for the first end, 20, 6 and 16 for the second, and 12 for the distance. The longest state, "no such point", has 13 characters and so keeps a gap of at least three blanks before it. The comment on `scalingResult` says that 0 gives a failure line, so it has to mention the list too, as should the description at the top.

A test should set the result to 0 with bars covering all four end states plus a rejected bar, and compare the rows and the usable count. A second test with an empty bar list should find the failure line but neither the headings nor the summary warning. A third, with results 1 and 2, should confirm that neither the warning nor the usable count appears. Any existing test that compares a complete report of a failed scaling with bars would need its expected text checked, since that is the output the request asks to extend.

@@ -5,7 +5,8 @@
  * commit failure through Tell into one warning shown at the end. The bundle report first rebuilds
  * each point's sightings text with BuildSightings, then writes its sections in a fixed order.
  * Those sections use the shared report helpers for degree conversion, guarded matrix reads and
- * residuals in micrometres.
+ * residuals in micrometres. After a failed scaling the bundle report lists the scale bars with
+ * the state of their end points.
  */
 #include "BundleReport.h"
 
@@ -330,6 +331,30 @@
     return n;
 }
 
+// One end of a scale bar as it stands among the points of the run.
+struct BarEnd {
+    const char* state = "no such point";
+    int rays = 0;
+    bool solved = false;
+};
+
+// Looks the end up by the exact text of its label. The first point with the label decides, and a
+// point that is not in use is told as such even when it is unsolved as well.
+BarEnd FindBarEnd(CPointSet& points, const char* label)
+{
+    BarEnd end;
+    for (int p = 0; p < points.GetSize(); ++p) {
+        const CObjectPoint* point = points.GetAt(p);
+        if (point == nullptr || std::strcmp(point->label.GetText(), label) != 0)
+            continue;
+        end.rays = point->usedRayCount;
+        end.solved = point->inUse && !point->unsolved;
+        end.state = !point->inUse ? "not in use" : (point->unsolved ? "unsolved" : "solved");
+        break;
+    }
+    return end;
+}
+
 // A table row followed by the first 30 characters of the sightings text; the
 // rest goes in pieces of 30 on continuation lines after `indent` blanks.
 void SightingsRow(CReportFile& f, const CDynString& row, const CDynString& sightings, int indent)
@@ -350,6 +375,21 @@
     }
 }
 
+// The row of a scale bar after a failed scaling: both ends with their used rays and state, then
+// the input distance. True when the bar is usable: not rejected and solved at both ends.
+bool FailedScaleBarRow(CReportFile& f, const CScaleBar& bar, CPointSet& points)
+{
+    const BarEnd end1 = FindBarEnd(points, bar.endLabel1.GetText());
+    const BarEnd end2 = FindBarEnd(points, bar.endLabel2.GetText());
+    CDynString row;
+    row.Format("%16s%6d%16s%20s%6d%16s%12.4f", bar.endLabel1.GetText(), end1.rays, end1.state,
+               bar.endLabel2.GetText(), end2.rays, end2.state, bar.calibratedLength);
+    if (bar.rejected)
+        row += "    *rejected";
+    f.Line(row);
+    return !bar.rejected && end1.solved && end2.solved;
+}
+
 } // namespace
 
 bool CBundleReports::WriteBundleReport()
@@ -368,7 +408,8 @@
     const CProjectSettings& s = *settings;
     const CAdjustmentSummary& sum = *summary;
     // scalingResult chooses the scale section: 2 gives rigorous results, 1 post-bundle results and
-    // 0 a failure line. Without a scale bar list, -1 gives "N/A" and no section.
+    // 0 a failure line, followed by the list of the scale bars when there are any. Without a scale
+    // bar list, -1 gives "N/A" and no section.
     const int scaling = scaleBars != nullptr ? scaleBars->scalingResult : -1;
     const int barCount = scaleBars != nullptr ? scaleBars->GetSize() : 0;
     const double deg = report::Degrees();
@@ -393,6 +434,10 @@
     f.LineFormat("    Number of Points: %d", points->GetUsedUnsolvedCount());
     f.LineFormat("    Number of Images: %d", images->GetSize());
     f.LineFormat("Number of Scale Bars: %d", barCount);
+    // A failed scaling is flagged here under the same condition that prints the list of the bars
+    // in the scale section.
+    if (scaling == 0 && barCount > 0)
+        f.Line("                      WARNING, SCALING FAILED, SEE THE LIST OF SCALE BARS");
     f.LineFormat("Number of Iterations: %d", sum.iterations);
     // BUNDLE_ITERATION_LIMIT adds a non-convergence warning under the iteration count.
     if (sum.status == BUNDLE_ITERATION_LIMIT)
@@ -438,6 +483,20 @@
     } else if (scaling == 0) {
         f.Line("Attempt to apply scaling failed***************************");
         f.Blank();
+        // The bars show why: an end without a solved point, or a rejection. An empty list leaves
+        // the failure line alone.
+        if (barCount > 0) {
+            f.Line("           Label     #           State               Label     #           State       Input");
+            f.Line("             1    Rays                                 2    Rays                    Distance");
+            int usable = 0;
+            for (int b = 0; b < barCount; ++b) {
+                const CScaleBar* bar = scaleBars->GetAt(b);
+                if (bar != nullptr && FailedScaleBarRow(f, *bar, *points))
+                    ++usable;
+            }
+            f.Blank();
+            f.LineFormat("Usable scale bars: %d of %d", usable, barCount);
+        }
     }
     f.Blank(3);
 
